When a client opens a stream and the device cannot connect to the local service, the test device says nothing. The client keeps a stream that leads nowhere and gets no word that the open failed, so a test cannot see a refused service from the client's side. The device should tell the client that the stream is over, with the same close notice it sends when a service hangs up, at most once per failed open. The number of open streams the device reports must still count just those that are connected to a service.

The open branch of `OnChannelData` creates a TCP socket, connects it to the device's own loopback, and returns 0 if either step fails. Returning 0 means that the notice was dealt with, so it is not offered again. Nothing is stored and nothing goes back, so the failure is known only inside this function. The client's view of the stream stays open, although there is no service behind it.

The protocol already has what is needed. A close notice (`kTunnelClose` on `kTunnelControlChannel`) may end a stream from either side, and `Loop` sends one when a service ends its connection. A failed connect is the same news for the client: this stream number carries nothing any more. I therefore want the same notice for it, rather than a new control message that clients would have to learn.

The obvious place to send it is right where `connect` fails, but I do not want that. The channel callback runs on the peer connections' own loop thread, and this function holds `m_lock` while it opens the service. `Send` may wait for room in the connection's stream, so sending there could stall every peer connection and block `Loop` on the lock. `Loop` already sends its data and notices without the lock, so it is the right thread to deliver this one too.

That leaves the question of how the failure reaches `Loop`. A separate queue would need a new member, and it would also need cleaning whenever a client closes the number or disconnects. `m_streams` is already shared between the two threads and keyed by connection and stream number, so I keep the failed open there as an entry whose `UniqueFd` holds no descriptor. Calling `reset()` on the socket closes it at once and gives that state, and it is harmless when `socket` itself failed and the object is already invalid. `IsRefused` gives the state a name.

In each round `Loop` walks the map under the lock. It moves the keys of refused entries into a vector of their own and erases those entries, while the connected ones go into `fds`, `keys` and `sockets` as before. The notices are sent after the lock is released and before the poll. Since the entry is erased in the same locked section that reads it, a failed open cannot be answered twice. A refused entry also never reaches `poll`, which would ignore a negative descriptor and leave the entry in the map unanswered.

Take connection 3 opening stream 7 to a port where nobody listens. At present `connect` returns -1, the function returns 0, `m_streams` has no entry for {3, 7}, and the client hears nothing. With the change the entry {3, 7} is stored with descriptor -1. The next round of `Loop` removes it and calls `Send` on connection 3 with a close notice for stream 7. If the service does listen, `connect` returns 0 and the connected socket is stored exactly as it is now.

`OpenStreams` needs care, because it returns `m_streams.size()`, and its contract is to count streams whose TCP connection to the service is open. If stream 5 is connected and stream 7 has just been refused, the size would be 2 until `Loop` gets to the refusal. Counting only entries that are not refused gives 1, which is also today's answer. The playback window's test waits for this count to reach 0, so a refused entry must not show up in it even for a moment.

Other code that finds entries in the map can now meet one without a descriptor. `EndStream` calls `shutdown` unconditionally, so I make it skip refused entries instead of relying on a failing system call. Data for such a number goes to `send` with descriptor -1, which fails. The forwarding code probably just gives up on a failed write, so the data is dropped as it is today, but I still have to check that. If the client closes the number first, the close handling probably erases the entry, and then no notice follows.

One case does behave differently. If a client reuses a number that is still connected here and the new open fails, the old stream stays in the map today. Now the refused entry replaces it, and the client is told that the number is closed. I think that is right, because the client has asked for a new stream under that number, and leaving the old service attached after the close notice would make the two ends disagree. A successful open already replaces the old entry in the same way.

The code that builds and sends the notice would now exist twice, so I move it into `SendCloseNotice`, and both places call it with their key. A test should open a stream to a loopback port without a listener, expect one close notice with that stream number, and check that `OpenStreams()` stays at 0. A second stream that is connected at the same time should keep carrying data and should be the only one counted.

@@ -30,8 +30,21 @@
     return options;
 }
 
+// An open whose service could not be reached stays in m_streams without a descriptor until Loop
+// has taken it out to tell the client.
+bool IsRefused(const std::shared_ptr<UniqueFd>& socket) { return !socket->valid(); }
+
 // The service sees the end now; the descriptor closes once the loop lets go of it.
-void EndStream(const std::shared_ptr<UniqueFd>& socket) { shutdown(socket->get(), SHUT_RDWR); }
+// A refused stream has no service to tell.
+void EndStream(const std::shared_ptr<UniqueFd>& socket) {
+    if (!IsRefused(socket)) shutdown(socket->get(), SHUT_RDWR);
+}
+
+// Tells the client that the stream is over. Send may wait for room, so m_lock must not be held.
+void SendCloseNotice(CPeerConnections& peers, const std::pair<int, uint16_t>& key) {
+    uint8_t notice[kTunnelControlBytes];
+    peers.Send(key.first, kTunnelControlChannel, kTunnelClose, notice, BuildTunnelClose(notice, key.second));
+}
 }  // namespace
 
 CP2PTestDevice::CP2PTestDevice() : m_link(SystemClock(), FastLink()) {}
@@ -76,7 +89,11 @@
 
 int CP2PTestDevice::OpenStreams() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int>(m_streams.size());
+    int open = 0;
+    for (const auto& stream : m_streams) {
+        if (!IsRefused(stream.second)) ++open;
+    }
+    return open;
 }
 
 // Returns 0 for whatever is dealt with, including data for unknown streams and notices that do not
@@ -121,8 +138,12 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the device's own loopback, whatever the notice says
     // The connection is made before this call returns, so data that comes next finds its stream.
-    // If it fails, no entry is stored and later data for that number is dropped.
-    if (!service->valid() || connect(service->get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return 0;
+    // If it fails, the entry is stored without a descriptor: data for that number is dropped, and
+    // Loop answers with a close notice. It is not sent from here, because this is the peers' own
+    // thread and m_lock is held.
+    if (!service->valid() || connect(service->get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+        service->reset();
+    }
     m_streams[{connection, streamId}] = std::move(service);
     return 0;
 }
@@ -142,22 +163,31 @@
 }
 
 // Each round copies the streams under m_lock, then polls and sends without it, so OnChannelData is
-// not held up. The three vectors share one index. The shared pointers keep every polled descriptor
-// open, so its number cannot pass to another socket during the round.
+// not held up. The vectors fds, keys and sockets share one index. The shared pointers keep every
+// polled descriptor open, so its number cannot pass to another socket during the round. Refused
+// streams are not polled: they leave m_streams here, and their clients get a close notice.
 void CP2PTestDevice::Loop() {
     std::vector<uint8_t> buffer(10400);
     while (!WaitForStop(0)) {
         std::vector<pollfd> fds;
         std::vector<std::pair<int, uint16_t>> keys;
         std::vector<std::shared_ptr<UniqueFd>> sockets;
+        std::vector<std::pair<int, uint16_t>> refused;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            for (auto& stream : m_streams) {
-                fds.push_back({stream.second->get(), POLLIN, 0});
-                keys.push_back(stream.first);
-                sockets.push_back(stream.second);
+            for (auto it = m_streams.begin(); it != m_streams.end();) {
+                if (IsRefused(it->second)) {
+                    refused.push_back(it->first);
+                    it = m_streams.erase(it);
+                    continue;
+                }
+                fds.push_back({it->second->get(), POLLIN, 0});
+                keys.push_back(it->first);
+                sockets.push_back(it->second);
+                ++it;
             }
         }
+        for (const auto& key : refused) SendCloseNotice(*m_peers, key);
         // With nothing to poll, a short wait for the stop request keeps the loop from spinning.
         if (fds.empty()) {
             WaitForStop(10);
@@ -178,9 +208,7 @@
             // Only the side that removes the entry ends the stream, so the client gets at most one
             // notice for it from here.
             if (!Forget(keys[i], sockets[i])) continue;  // the peer closed it already
-            uint8_t notice[kTunnelControlBytes];
-            m_peers->Send(keys[i].first, kTunnelControlChannel, kTunnelClose, notice,
-                          BuildTunnelClose(notice, keys[i].second));
+            SendCloseNotice(*m_peers, keys[i]);
         }
     }
 }
